The broken sample sidecars are mostly damaged by a wide margin: cut off in the middle of a part, or with an entry moved far from where it belongs. Handling that is wrong by a single byte at the end of the table, of the Finder information or of the file would mostly go unnoticed. Nothing here checks either that the sidecar they are derived from is sound, so they could count as broken for the wrong reason. Please cover damage right at those limits, and confirm that the undamaged sidecar is read correctly and goes away with its file.

brokenSidecars builds nearly all of its cases from one sidecar, good, which comes from plainSidecar(Bytes(20, 5)). The comment above good says where the fields of the two table entries lie and that the table ends at 50. With Finder information of 32 bytes at 50 and a fork of 20 bytes at 82, the common form that plainSidecar promises, the file should be 102 bytes long. Each such case then cuts this sidecar short or overwrites four bytes of it.

The damage is mostly coarse. The cut-off lengths 20, 40 and 60 fall in the middle of the header, the table and the Finder information. The overlap case moves the fork to 60, deep inside the Finder information, and the case over the table moves the first entry to 10. Only the sidecar cut off in its fork, which lacks its last byte, comes close to a limit. Range checks, however, usually go wrong by one, where a comparison is strict and should not be, or the reverse.

Two inputs show the difference. With changed(42, 60) the fork covers bytes 60 to 79, and all of them lie inside the Finder information at 50 to 81, so even an overlap check that is off by one refuses it. With changed(42, 81) the fork covers 81 to 100: it stays within the file and shares only byte 81 with the Finder information. A check that lets neighbours share one byte accepts this sidecar, and the present list does not contain such a case.

I want each new overwritten case to break exactly one rule. Moving the Finder information to 49 makes it cover 49 to 80, so it touches the table's last byte but not the fork. Giving it a length of 33 makes it reach byte 82, the fork's first. Starting the fork at 83, or giving it a length of 21, makes it end at 103 in a file of 102 bytes. If one of these fails, its name says which limit is wrong. For the same reason I leave the wide cases as they are: they catch different mistakes, such as reading far beyond the buffer.

The cut-off lengths get the same treatment. At 49 bytes the table lacks its last byte, and at 81 the Finder information lacks its last one. At 26 the header is complete but no entry follows, and at 82 everything is there except the fork. The last two end exactly on a boundary, where a reader may take "nothing left" for "nothing wrong". I expect all of these to be refused like their coarser relatives, because the rule broken is the same, but that rests on the layer's own range checks and still has to be confirmed by running the suite.

There is a second weakness: the cases only mean something if good itself is whole. If plainSidecar ever produced a sidecar that the layer refuses, every derived case would still look broken, but for the wrong reason. If its layout shifted, changed(42, …) would hit some other field. So I move the construction into a function of its own, which both brokenSidecars and a new test can call, and the comment about the layout moves there with it.

The new test pins the entry IDs at 26 and 38, the offsets 50 and 82, the lengths 32 and 20, and the size of 102. It then reads the fork through the platform calls, expects 20 bytes of value 5, and checks that reading leaves the sidecar unchanged. Finally it deletes the file and expects an empty folder. A whole sidecar belongs to its file, and TemporaryFolder already treats a sidecar left without its file as a failure.

I prefer extending the existing list to writing a separate test for the limits, because whatever goes through brokenSidecars then covers the new cases without further work. The names probably also serve as folder names, so each must be unique and free of slashes. Apart from the new entries, the list keeps its contents and order, and no helper outside this code has to change.

@@ -232,6 +232,15 @@
     EXPECT_EQ(forkOf(ref), (Bytes{1, 2, 3}));
 }
 
+// What the broken sidecars below are made of. The first entry of its table is the Finder
+// information, whose ID, offset and length lie at 26, 30 and 34, and the second is the fork, at
+// 38, 42 and 46. The table ends at 50, the Finder information at 82 and the fork, with the file,
+// at 102.
+Bytes wholeSidecar()
+{
+    return plainSidecar(Bytes(20, 5));
+}
+
 struct Broken
 {
     const char *name;
@@ -240,10 +249,7 @@
 
 std::vector<Broken> brokenSidecars()
 {
-    // A sidecar whose table, by the offsets used below, has two entries: the first is the Finder
-    // information, whose ID, offset and length lie at 26, 30 and 34, and the second is the fork,
-    // at 38, 42 and 46. The table ends at 50.
-    Bytes good = plainSidecar(Bytes(20, 5));
+    Bytes good = wholeSidecar();
     // Writes value big-endian over the four bytes at `at` of a copy of good.
     auto changed = [&](std::size_t at, std::uint32_t value) {
         Bytes bytes = good;
@@ -256,12 +262,19 @@
     // and setting the first offset to 10 puts that entry over the header and table. Giving the
     // second entry ID 9 makes two Finder informations, and "65535 entries" sets the count at 24
     // while leaving bytes 22 and 23 zero.
+    // Other cases lie right at a limit: the lengths 49 and 81 lack only the last byte of the table
+    // and of the Finder information, 26 and 82 end where the table and the fork should begin, and
+    // the offsets 49, 81 and 83 and the lengths 33 and 21 are wrong by a single byte.
     return {
         {"empty", {}},
         {"one byte", {0}},
         {"cut off in its header", Bytes(good.begin(), good.begin() + 20)},
         {"cut off in its table", Bytes(good.begin(), good.begin() + 40)},
         {"cut off in its Finder information", Bytes(good.begin(), good.begin() + 60)},
+        {"cut off after its header", Bytes(good.begin(), good.begin() + 26)},
+        {"cut off a byte before its table ends", Bytes(good.begin(), good.begin() + 49)},
+        {"cut off a byte before its Finder information ends", Bytes(good.begin(), good.begin() + 81)},
+        {"cut off before its fork", Bytes(good.begin(), good.begin() + 82)},
         {"cut off in its fork", Bytes(good.begin(), good.end() - 1)},
         {"a wrong magic number", changed(0, 0x00051608)},
         {"an unknown version", changed(4, 0x00030000)},
@@ -271,11 +284,38 @@
         {"Finder information past the end", changed(30, 0x7FFFFFFF)},
         {"entries that overlap", changed(42, 60)},
         {"an entry over the table", changed(30, 10)},
+        {"Finder information over the last byte of the table", changed(30, 49)},
+        {"Finder information over the first byte of the fork", changed(34, 33)},
+        {"a fork over the last byte of the Finder information", changed(42, 81)},
+        {"a fork that starts a byte late", changed(42, 83)},
+        {"a fork a byte too long", changed(46, 21)},
         {"entry 0", changed(26, 0)},
         {"an entry twice", changed(38, 9)},
         {"65535 entries", changed(22, 0x0000FFFF)},
         {"text", bytesOf("this is no sidecar but somebody's own file with an unlucky name")},
     };
+}
+
+// The broken ones prove something only if what they are made of is whole and laid out as they assume.
+TEST_P(ForeignSidecars, TheWholeOneBehindTheBrokenOnesIsRead)
+{
+    Bytes whole = wholeSidecar();
+    EXPECT_EQ(big32(whole, 26), 9u);
+    EXPECT_EQ(big32(whole, 38), 2u);
+    Entry finder = entryOf(whole, 9), fork = entryOf(whole, 2);
+    EXPECT_EQ(finder.offset, 50u);
+    EXPECT_EQ(finder.length, 32u);
+    EXPECT_EQ(fork.offset, 82u);
+    EXPECT_EQ(fork.length, 20u);
+    EXPECT_EQ(whole.size(), 102u);
+
+    FSRef ref = withSidecar(whole);
+    EXPECT_EQ(+infoOf(ref).rsrcLogicalSize, 20u);
+    EXPECT_EQ(forkOf(ref), Bytes(20, 5));
+    EXPECT_EQ(readFile(folder() / "._file"), whole);
+    // Unlike a broken one, a whole sidecar goes with its file.
+    ASSERT_EQ(FSDeleteObject(&ref), noErr);
+    EXPECT_TRUE(namesIn(folder().path()).empty());
 }
 
 // Bytes are never lost: they are still under some name of the folder.
